Rework how the settings file is held in memory while it is read and changed. Today it is one flat list of lines, so finding a section tests every line above it, finding where the section ends walks it again, and adding a key shifts every line that follows in the file. A batch pays this for each entry. Lines should be grouped under their section, so that a lookup tests only section headers and a new key moves only lines of its own section. Values read and bytes written must stay exactly as they are.

Document keeps the file as a single vector, lines_, and a section exists only as a range of indexes worked out on demand. FindSection starts at index 0 and tests the kind of each line until a header with the right name turns up. SectionEnd then walks forward from that header to the next line of kind Section. The structure of the file is known once each line is parsed, but it is thrown away and derived again for each lookup.

Set does this in full every time it is called: one FindSection, one SectionEnd, and then a loop over the same range looking for the key. A batch calls Set once per entry, and the item settings code queues its row names into one section, so the same header is probably searched for many times in a single write. Nothing found for one entry helps the next.

To put numbers on it, take three sections of one header and 40 key lines each, and an entry for the last key of the third section. The third header is at index 82, so FindSection tests 83 lines, SectionEnd steps over 40 more, and the key loop visits those 40 again. With the lines grouped by section, the lookup tests 3 headers and then the 40 lines of that one section. The key scan costs the same; the rest of the walk goes away.

Inserting has a similar cost. A new key in the first of those sections goes into the middle of lines_, and each Line behind it has to be moved, 82 of them for the two later sections alone. If each section owns its lines, insertion can only move what follows within that section, which is usually a blank line or two. None of this is likely to outweigh replacing the file on disk, so I treat the clearer structure as an equal reason for the change.

The shape I want is a small Section struct with its header Line and a vector of the lines below it. Document then holds sections_ in file order. The rule that comments and blank lines belong to the section above them, which today is a comment inside SectionEnd, becomes a property of the data. SectionEnd has no purpose after that and goes away.

Lines before the first header need a place of their own, so there is a separate preamble_ vector. I considered a nameless first Section instead, which would make the loops uniform. It would need an artificial header, though, and FindSection would have to avoid confusing that with a real header whose name is empty. Two members are simpler than one member with a special first element.

Another option is to keep the flat vector and add a map from section name to header index. Every insertion would then have to correct the indexes of all later sections, and the map would need a case-folded key as well as a first-one-wins rule for repeated names. A plain scan over sections_ with the existing EqualsIgnoringAsciiCase already gives the first match, and the number of headers is probably small. FindSection therefore keeps returning an index or npos, only now into sections_.

The constructor still splits after each '\n' and parses each piece. What changes is where the piece goes: a header opens a new Section, any other line goes to the last Section, and a line met before any header goes to preamble_. Repeated section names each get their own Section. That keeps the second one out of reads and writes exactly as now, while its bytes stay in the file.

The line-end detection loops over lines_ and stops at the first line that has an end, so it needs another form. Searching the bytes for the first '\n' and looking at the character before it gives the same answer. For a file starting with "a=1\r\n" that character is '\r', so eol_ is CRLF. For a file that begins with a bare "\n" the position is 0, there is no earlier character, and eol_ is "\n", which matches the present test that the line holds at least two bytes. With no '\n' at all the CRLF default stays.

In Set, replacing an existing key is the same operation on a reference to the Line instead of an index, and the replaced line still keeps its own ending. For a new key, the present code scans forward and remembers the last non-blank line in after, starting from the header. I count back from the end of the section over blank lines instead, which reaches the same position. If the count gets to 0, the line in front of the new key is the header, so that case has to be chosen explicitly.

A worked example is "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n" with c=3 set in A. At present the header is index 0, the end is 3, after is 1, and the new line goes in at index 2, moving the blank line, the B header and its key. In the grouped form, A owns two lines, at steps back from 2 to 1, and only the blank line moves. Both give "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n".

A last line without an end needs care in two places. A file holding just "[A]", given x=1, must have the ending appended to the header, giving "[A]\r\nx=1\r\n". When the section is missing, EndLastLine has to find the final line of the file, which can now be the last line of the last section, that section's header when nothing is below it, or the last line of preamble_. An empty document has none of these and must be left alone, so I use a pointer that may be null.

Bytes has to write preamble_ first, then each header followed by its lines. Since the constructor hands out the pieces in file order and both containers preserve it, joining them reproduces the input. The comment in Set that explains the use of code page 932 bytes names lines_, so it has to refer to Line instead. No public signature is involved, and callers such as the option and item settings code need no adjustment.

Because the outcome must not differ, tests should compare whole files byte for byte. The useful cases are comments and keys above the first header, the same section name twice with a write to it, a new key in a section followed by blank lines and another section, and a section added after a final line without an end. I would also pin a new key under a bare header at the end of the file, and a batch that creates a section with its first entry and adds to it with its second.

@@ -94,7 +94,15 @@
   return line;
 }
 
-// The file as lines, for lookup and for a change that keeps every other line as it was.
+// A section header and the lines below it. They run to the next header of any name or to the end
+// of the file, so comment and blank lines belong to the section above them.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+};
+
+// The file as the lines before the first header and then its sections, for lookup and for a change
+// that keeps every other line as it was.
 class Document {
  public:
   // Splits after each '\n', so each raw line keeps its own ending and joining the lines gives the
@@ -105,17 +113,20 @@
     while (start < bytes.size()) {
       std::size_t nl = bytes.find('\n', start);
       std::size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
-      lines_.push_back(ParseLine(bytes.substr(start, end - start)));
+      Line line = ParseLine(bytes.substr(start, end - start));
+      if (line.kind == Line::Kind::Section) {
+        sections_.push_back({std::move(line), {}});
+      } else if (sections_.empty()) {
+        preamble_.push_back(std::move(line));
+      } else {
+        sections_.back().lines.push_back(std::move(line));
+      }
       start = end;
     }
-    // The file's own line end, taken from its first line; CRLF for a new file.
-    for (const Line& line : lines_) {
-      if (line.HasLineEnd()) {
-        // A file whose only line has no end keeps the CRLF default.
-        eol_ = (line.raw.size() >= 2 && line.raw[line.raw.size() - 2] == '\r') ? "\r\n" : "\n";
-        break;
-      }
-    }
+    // The file's own line end, taken from its first line; CRLF for a new file. A file whose only
+    // line has no end keeps the CRLF default.
+    std::size_t first = bytes.find('\n');
+    if (first != std::string::npos) eol_ = (first > 0 && bytes[first - 1] == '\r') ? "\r\n" : "\n";
   }
 
   // A missing file, or a missing folder on its path, reads as an empty document: reads then return
@@ -131,31 +142,22 @@
     }
   }
 
-  // Index of the first header of the section, or npos.
+  // Index in sections_ of the first section with the name, or npos.
   std::size_t FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == Line::Kind::Section && EqualsIgnoringAsciiCase(lines_[i].name, section)) return i;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (EqualsIgnoringAsciiCase(sections_[i].header.name, section)) return i;
     }
     return npos;
-  }
-
-  // One past the last line of the section that starts at header.
-  std::size_t SectionEnd(std::size_t header) const {
-    // Runs to the next section header of any name or to the end of the file, so comment and blank
-    // lines belong to the section above them.
-    std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Line::Kind::Section) ++i;
-    return i;
   }
 
   // Reads only the first section with the name; keys of a later section with the same name are not
   // seen. Repeated keys within it are all returned in file order.
   std::vector<std::pair<std::string, std::string>> SectionEntries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t header = FindSection(section);
-    if (header == npos) return out;
-    for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      if (lines_[i].kind == Line::Kind::Key) out.emplace_back(lines_[i].name, RemoveEnclosingQuotes(lines_[i].value));
+    std::size_t found = FindSection(section);
+    if (found == npos) return out;
+    for (const Line& line : sections_[found].lines) {
+      if (line.kind == Line::Kind::Key) out.emplace_back(line.name, RemoveEnclosingQuotes(line.value));
     }
     return out;
   }
@@ -163,45 +165,50 @@
   // section and key (UTF-8) find the place; the *Sjis arguments are what is written there.
   void Set(std::string_view section, std::string_view key, const std::string& sectionSjis,
            const std::string& keySjis, const std::string& valueSjis) {
-    // Finds the place by the UTF-8 names but writes the code page 932 bytes, because lines_ holds
-    // raw file bytes. The value is written exactly as given, quotes included.
+    // Finds the place by the UTF-8 names but writes the code page 932 bytes, because each Line
+    // holds raw file bytes. The value is written exactly as given, quotes included.
     std::string newLine = keySjis + "=" + valueSjis;
-    std::size_t header = FindSection(section);
+    std::size_t found = FindSection(section);
     // A missing section goes at the end of the file; a last line without an end first gets one so
     // the header starts on its own line.
-    if (header == npos) {
+    if (found == npos) {
       EndLastLine();
-      lines_.push_back(ParseLine("[" + sectionSjis + "]" + eol_));
-      lines_.push_back(ParseLine(newLine + eol_));
+      Section added;
+      added.header = ParseLine("[" + sectionSjis + "]" + eol_);
+      added.lines.push_back(ParseLine(newLine + eol_));
+      sections_.push_back(std::move(added));
       return;
     }
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    Section& target = sections_[found];
+    for (Line& line : target.lines) {
       // Only the first matching key in the section is replaced; later repeats stay as they were.
-      if (lines_[i].kind == Line::Kind::Key && EqualsIgnoringAsciiCase(lines_[i].name, key)) {
+      if (line.kind == Line::Kind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
         // The changed line keeps its own line end (none when it is the last line).
-        const std::string& raw = lines_[i].raw;
+        const std::string& raw = line.raw;
         std::string ending = raw.ends_with("\r\n") ? "\r\n" : raw.ends_with("\n") ? "\n" : "";
-        lines_[i] = ParseLine(newLine + ending);
+        line = ParseLine(newLine + ending);
         return;
       }
     }
     // A new key goes after the section's last non-blank line, so blank lines before the next
     // section stay where they are.
-    std::size_t after = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-      if (!TrimBlanks(Body(lines_[i])).empty()) after = i;
-    }
-    // If the chosen line is the file's last and has no end, it gets one so the new key starts on
-    // its own line. For example, in a section of header, "a=1" and a blank line, `after` is the
+    std::size_t at = target.lines.size();
+    while (at > 0 && TrimBlanks(Body(target.lines[at - 1])).empty()) --at;
+    // If the line in front is the file's last and has no end, it gets one so the new key starts on
+    // its own line. For example, in a section of header, "a=1" and a blank line, `before` is the
     // "a=1" line and the new key goes between it and the blank.
-    if (!lines_[after].HasLineEnd()) lines_[after].raw += eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), ParseLine(newLine + eol_));
+    Line& before = at > 0 ? target.lines[at - 1] : target.header;
+    if (!before.HasLineEnd()) before.raw += eol_;
+    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(newLine + eol_));
   }
 
   std::string Bytes() const {
     std::string out;
-    for (const Line& line : lines_) out += line.raw;
+    for (const Line& line : preamble_) out += line.raw;
+    for (const Section& section : sections_) {
+      out += section.header.raw;
+      for (const Line& line : section.lines) out += line.raw;
+    }
     return out;
   }
 
@@ -214,11 +221,18 @@
     return body;
   }
 
+  // The file's last line is in the last section, or in preamble_ when there is no section.
   void EndLastLine() {
-    if (!lines_.empty() && !lines_.back().HasLineEnd()) lines_.back().raw += eol_;
-  }
-
-  std::vector<Line> lines_;
+    Line* last = preamble_.empty() ? nullptr : &preamble_.back();
+    if (!sections_.empty()) {
+      Section& section = sections_.back();
+      last = section.lines.empty() ? &section.header : &section.lines.back();
+    }
+    if (last != nullptr && !last->HasLineEnd()) last->raw += eol_;
+  }
+
+  std::vector<Line> preamble_;     // the lines before the first section header
+  std::vector<Section> sections_;  // in file order, repeated names included
   std::string eol_ = "\r\n";
 };
 
